The path tests no longer match the interface of the DOS layer. They still pass a plain string where host_path fills in a HostPath, install a notice hook that lacks the context argument, and compare File::error() with a bare errno. They also leave untested the calls that return a Status, so nothing here checks that a failed search is told apart from an empty one. Bring those uses in line with the layer, keep the existing checks, and cover the Status results for present and missing names, an unmapped drive and an unreadable directory.

The mismatch starts in the host() helper. It declares a std::string, passes its address to dos::host_path and returns it. The layer now has two kinds of path, and host_path writes its result into a HostPath, which is only ever made explicitly from a string. A std::string pointer does not convert to a HostPath pointer, so the helper does not fit the function it calls.

I change only the inside of the helper. It keeps a HostPath locally and returns out.str(), so the helper still hands back a std::string. Returning the HostPath would be the stricter choice, but it would push the conversion into every comparison that uses the helper. Those comparisons care about the resulting bytes, and a string is the clearest thing to compare and to print on failure.

The unmapped drive test has the same problem in its own variable. It starts as the string "stale" to show that a failed mapping clears the output. I keep that idea with a HostPath built from "stale", and compare out.str() with the empty string. For Q:\X the expected result is unchanged: host_path returns false and the output is empty. Only the type that carries the answer differs.

The notice hook is the second mismatch. collect_notice takes only the text, and the comment above it explains that the collected lines must therefore live in a global. The hook type now takes a context pointer first, and set_notice accepts that context as a second argument. So the function signature is wrong, and the reason given for the global no longer holds.

I could add an unused context parameter and leave g_notices where it is. That would be the smaller change, but it would keep a global whose only justification has gone. Passing the address of a vector local to the test is what the context is for, and a fresh vector makes the clear() call unnecessary. The hook must not outlive that vector. The test uses only EXPECT checks, which do not return early, so it always reaches the final set_notice(nullptr).

The third mismatch is the check after the failed open. f.error() returns an Error with the operation, the path and the errno, so comparing it directly with ENOENT has no meaning. Comparing f.error().code keeps exactly the check that was intended. The dos::remove check beside it stays as written. Whether last_error is still the best way to read that failure has to be checked separately, and I do not want to guess at it here.

With the types corrected, the larger gap is the set of calls that return a Status. A plain find_files gives an empty vector both when nothing matches and when the directory cannot be listed. A plain file_exists gives false in both situations too. The Status forms exist to separate these cases, and callers that decide what to do about a missing file probably depend on that. The tests should pin the distinction down.

For names that can be looked up, lookup_host_path should succeed whether or not the last name exists. With drive C: mapped to the scratch directory, which holds fido, the path C:\FIDO gives the host path ending in fido. C:\FIDO\NEW.PKT gives fido/NEW.PKT, with the missing name kept as written. Both return an ok Status, because found missing is still an answer.

For searches I use the existing DosFind fixture. The pattern *.TIC returns ok with AP200111.TIC, and NOPE.* returns ok with an empty list. NODIR\*.* leaves the list empty as well, but its code is ENOENT. The plain form cannot show that difference, since NOPE.* and NODIR\*.* both give it an empty vector. I choose *.TIC deliberately, so that the case does not also depend on how the fixture's dead link affects the Status.

file_exists treats a missing directory differently from a search. If the directory is not there, the file is certainly not there either, so the call is ok and the answer is false. I check this for NOPE.PKT and for NODIR\NOPE.PKT, setting the flag to true before each call. Otherwise a function that never wrote its answer could pass by leaving an old false in place.

The unmapped drive belongs in the test that already covers Q:. There a lookup and a search both report ENOENT, the lookup also clears its output, and file_exists is ok with false. Placing these three calls before the notice comparison adds another useful check: the Status forms must not report Q: a second time. The comment that counts the calls on Q: therefore goes from six to nine, while the expected two notices stay the same.

An unreadable directory is the case in which the plain and the Status forms differ most. I create locked/in.pkt, take every permission bit off the directory, and look up C:\LOCKED\IN.PKT. The Status should carry EACCES with the operation "list", and the output should end in locked/IN.PKT as written, because the layer could not discover the lower-case name. The Status forms of find_files and file_exists should report EACCES too, while the plain forms still give an empty list and false. Checking both forms side by side shows what a caller loses by using the plain one.

This case needs two precautions. Root ignores permission bits, so the test skips itself when the effective user is root instead of failing in a container that runs as root. The directory also has to be readable again before the scratch directory is removed. The only fatal check is the chmod that locks the directory, so the closing chmod to 0755 runs even if one of the comparisons fails.

I compare codes and the lookup's operation name, but not the path inside the Error. The layer may give that path as a DOS path or as a host path, and choosing one would fix a detail that callers probably do not need. The existing mapping, notice and open checks keep their expectations, so a failure in them still means what it meant before.

@@ -48,9 +48,9 @@
 // A failed mapping is recorded without ending the test, and the caller's comparison then runs on
 // whatever is left in out.
 std::string host(std::string_view dos_path) {
-  std::string out;
+  dos::HostPath out;
   EXPECT_TRUE(dos::host_path(dos_path, &out)) << dos_path;
-  return out;
+  return out.str();
 }
 
 // Keeps the order of the search, so comparing the result checks sorting as well as matching.
@@ -108,42 +108,68 @@
   EXPECT_EQ(host("..\\C\\OUT"), "../c/Out");
 }
 
-// The callback receives only the text, so what it collects has to live outside the test body.
-std::vector<std::string> g_notices;
-void collect_notice(const char* text) { g_notices.push_back(text); }
+// A name that is not there is still an answer: only a directory that cannot be searched is an
+// error.
+TEST(DosPath, LookupSucceedsForPresentAndMissingNames) {
+  test::ScratchDir dir;
+  test::make_dirs(dir / "fido");
+  EnvVar drive("PELMORA_DRIVE_C", dir.path());
+
+  dos::HostPath out;
+  EXPECT_TRUE(dos::lookup_host_path("C:\\FIDO", &out).ok());
+  EXPECT_EQ(out.str(), dir / "fido");
+  EXPECT_TRUE(dos::lookup_host_path("C:\\FIDO\\NEW.PKT", &out).ok());
+  EXPECT_EQ(out.str(), dir / "fido/NEW.PKT");
+}
+
+// The context is the test's own vector of strings, handed to set_notice with the hook.
+void collect_notice(void* context, const char* text) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
 
 TEST(DosPath, UnmappedDriveFailsAndIsReportedOncePerDrive) {
   unsetenv("PELMORA_DRIVE_Q");
   unsetenv("PELMORA_DRIVE_R");
   EnvVar empty("PELMORA_DRIVE_R", "");
   unsetenv("PELMORA_DRIVE_R");
-  g_notices.clear();
+  std::vector<std::string> notices;
   // Forgets which drives were reported before; a drive already reported would stay silent and the
   // list below would come up short.
   dos::reset_notices();
-  dos::set_notice(collect_notice);
+  dos::set_notice(collect_notice, &notices);
 
   // Starts non-empty to show that a failed mapping clears the output.
-  std::string out = "stale";
+  dos::HostPath out("stale");
   EXPECT_FALSE(dos::host_path("Q:\\X", &out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(dos::host_path("q:Y", &out));
   EXPECT_FALSE(dos::file_exists("Q:\\X"));
   EXPECT_TRUE(dos::find_files("Q:\\*.*").empty());
   dos::File f;
   EXPECT_FALSE(f.open("Q:\\X", dos::File::kCreate));
-  EXPECT_EQ(f.error(), ENOENT);
+  EXPECT_EQ(f.error().code, ENOENT);
   EXPECT_FALSE(dos::remove("Q:\\X"));
   EXPECT_EQ(dos::last_error(), ENOENT);
+
+  // With a Status, a lookup or a search on the drive is an error, but a file on it is surely not
+  // there.
+  out = dos::HostPath("stale");
+  EXPECT_EQ(dos::lookup_host_path("Q:\\X", &out).code(), ENOENT);
+  EXPECT_EQ(out.str(), "");
+  std::vector<dos::FindEntry> found;
+  EXPECT_EQ(dos::find_files("Q:\\*.*", &found).code(), ENOENT);
+  bool there = true;
+  EXPECT_TRUE(dos::file_exists("Q:\\X", &there).ok());
+  EXPECT_FALSE(there);
   EXPECT_FALSE(dos::host_path("R:\\X", &out));
 
-  // Six calls on Q: in either letter case and one on R: leave two notices, in order of first use.
-  EXPECT_EQ(g_notices, (std::vector<std::string>{"Drive Q: is not mapped (set PELMORA_DRIVE_Q)",
-                                                 "Drive R: is not mapped (set PELMORA_DRIVE_R)"}));
+  // Nine calls on Q: in either letter case and one on R: leave two notices, in order of first use.
+  EXPECT_EQ(notices, (std::vector<std::string>{"Drive Q: is not mapped (set PELMORA_DRIVE_Q)",
+                                               "Drive R: is not mapped (set PELMORA_DRIVE_R)"}));
   dos::reset_notices();
   EXPECT_FALSE(dos::host_path("Q:\\X", &out));
   // After the reset Q: is reported once more: two notices before, three now.
-  EXPECT_EQ(g_notices.size(), 3u);
+  EXPECT_EQ(notices.size(), 3u);
   dos::set_notice(nullptr);
 }
 
@@ -221,6 +247,28 @@
   EXPECT_FALSE(dos::file_exists(pat("SOCK.PKT")));
 }
 
+TEST_F(DosFind, StatusTellsFailedSearchFromEmptyOne) {
+  std::vector<dos::FindEntry> found;
+  EXPECT_TRUE(dos::find_files(pat("*.TIC"), &found).ok());
+  EXPECT_EQ(names(found), std::vector<std::string>{"AP200111.TIC"});
+
+  std::vector<dos::FindEntry> none;
+  EXPECT_TRUE(dos::find_files(pat("NOPE.*"), &none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(dos::find_files(pat("NODIR\\*.*"), &none).code(), ENOENT);
+  EXPECT_TRUE(none.empty());
+
+  bool there = false;
+  EXPECT_TRUE(dos::file_exists(pat("ap200111.tic"), &there).ok());
+  EXPECT_TRUE(there);
+  // Unlike a search, this is no failure when the directory is missing: the file is not there.
+  for (const char* n : {"NOPE.PKT", "NODIR\\NOPE.PKT"}) {
+    there = true;
+    EXPECT_TRUE(dos::file_exists(pat(n), &there).ok()) << n;
+    EXPECT_FALSE(there) << n;
+  }
+}
+
 TEST_F(DosFind, RelativeAndDrivePatterns) {
   EnvVar drive("PELMORA_DRIVE_D", dir.path());
   EXPECT_EQ(names(dos::find_files("D:*.TIC")), std::vector<std::string>{"AP200111.TIC"});
@@ -258,6 +306,38 @@
 TEST_F(DosFind, ReadOnlyFilesAreFound) {
   chmod((dir / "B").c_str(), 0444);
   EXPECT_EQ(names(dos::find_files(pat("B"))), std::vector<std::string>{"B"});
+}
+
+// A directory that may not be read is an error where a Status is returned; the plain forms answer
+// as if nothing were there.
+TEST(DosStatus, UnreadableDirectoryIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a directory whatever its mode";
+  test::ScratchDir dir;
+  const std::string locked = dir / "locked";
+  test::make_dirs(locked);
+  test::write_file(locked + "/in.pkt", "");
+  EnvVar drive("PELMORA_DRIVE_C", dir.path());
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+  dos::HostPath out;
+  const dos::Status lookup = dos::lookup_host_path("C:\\LOCKED\\IN.PKT", &out);
+  EXPECT_EQ(lookup.code(), EACCES);
+  EXPECT_STREQ(lookup.error().op, "list");
+  // Taken as written, since in.pkt could not be seen.
+  EXPECT_EQ(out.str(), locked + "/IN.PKT");
+
+  std::vector<dos::FindEntry> found;
+  EXPECT_EQ(dos::find_files("C:\\LOCKED\\*.*", &found).code(), EACCES);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(dos::find_files("C:\\LOCKED\\*.*").empty());
+
+  bool there = true;
+  EXPECT_EQ(dos::file_exists("C:\\LOCKED\\IN.PKT", &there).code(), EACCES);
+  EXPECT_FALSE(there);
+  EXPECT_FALSE(dos::file_exists("C:\\LOCKED\\IN.PKT"));
+
+  // Readable again, so that the scratch directory can be removed with its contents.
+  chmod(locked.c_str(), 0755);
 }
 
 // Changes made behind the layer's back (another process, plain system calls) are seen although
